The field text tests record which output callbacks are made and in what order, but they discard the two user values that come last in each callback's arguments. A host relies on those values to find its own state, so a swapped or truncated one would pass unnoticed. The tests also always register all four text routines, so the case of a host that leaves one unset is not covered. Please let a text test choose the user values and leave one of these routines unregistered, and cover both. Existing expectations must stay as they are.

The four callbacks OnChar, OnBegin, OnEnd and OnCharSet each take two trailing uintptr_t parameters and leave them unnamed. What they push into calls is a character code, "begin", "end13" or "set14B00000", so the result of Emit says which routine ran and with which code. It says nothing about the user values that came along. Emit itself never sets those values either.

That matters because the two user values are how a host gets back to its own state inside a callback. CallRoutine in the frame header passes p->user1 and p->user2 after the routine's own arguments, and VwSetUser is the entry point through which a host supplies them. If the two were swapped, or one were cut to 32 bits on the way, the vector that Emit returns would be exactly the same and these tests would still pass.

The second gap is in the registration. Emit calls VwSetSoRtn for RtnOutChar, RtnBeginText, RtnOutTextEnd and RtnSetCharSet every time. VwLocalUp points the settable slots at SODummy first, and CallRoutine answers 0 for such a slot without making a call. A host that has no use for, say, the character set call may therefore leave that slot alone, but no text test can do this at the moment because Emit offers no choice.

I want both choices in one place, so I add a small HostSetup struct with user1, user2 and leftOut, and make it a third parameter of Emit with an empty default. The existing two-argument calls then compile unchanged, and they still register all four routines, because leftOut is 0 by default and routine ids start at 1. Their user values become an explicit pair of zeros, which does not affect the strings they compare.

The recording needs more thought. I could append the user values to the strings in calls, but then "61" would turn into something longer and every existing expectation would have to be rewritten for a detail most tests do not care about. Instead I keep calls as it is and add a parallel vector, users, with one pair per call. A helper, Record, pushes to both, so the two vectors cannot drift apart, and each callback simply names its last two parameters and passes them on.

Another option is to compare the user values inside the callbacks with an expectation there. That would need the expected values in shared state as well, and a missing call would show up only indirectly. With a recorded vector, the test compares the whole sequence at once, which is how this code already treats the calls.

Take the UTF-8 text "a\xC3\xA9" as an example. Today Emit returns "begin", "set14B00000", "61", "E9", "end13", and the user values are lost. With user values 1 and 2 chosen, Emit returns the same five strings, and users holds five pairs, each (1, 2). If the values were passed in the wrong order, users would hold (2, 1) five times and the comparison would fail, while the strings alone would still match.

For the unregistered routine I use the same text. With RtnOutChar left out, the expected result is "begin", "set14B00000", "end13": both characters disappear and the surrounding calls remain. With RtnBeginText left out, the sequence starts at "set14B00000". The present Emit cannot produce either sequence for this text, since it registers everything. The callbacks here all return 0, and a slot holding SODummy also answers 0, so the emitting code gets the same answer in both situations and the remaining calls should not change.

The order of the setup matters. VwLocalUp resets the output routine slots, so registration has to stay after it, and I put the VwSetUser call there too, just before the routines are set. Leaving a routine out means not calling VwSetSoRtn for its id at all. Passing a null routine would also end at SODummy according to the entry point's contract, but that exercises a different path from the one a host takes when it simply never registers something. A short lambda holds the comparison, so the four registrations stay readable.

The users vector has to be emptied together with calls, right before EmitFieldText runs. Otherwise the second pass through a loop of cases would still hold the pairs of the first one, and its length would no longer match. Because Emit returns only the strings, a test reads users directly after Emit comes back. That is slightly less tidy than returning both, but it keeps the return type on which the existing comparisons depend.

The tests should pin down three pairs of user values: two zeros, then 1 and 2 to catch a swap, and then 0x1122334455667788 with UINTPTR_MAX to catch a value shortened to 32 bits. The expected vector is built from the number of calls made, and the five strings are compared as well, so an empty result cannot pass by accident. The other test covers each of the four routines left out in turn, plus id 0, where nothing is left out and the full sequence must appear.

A few smaller things follow. std::pair calls for the utility header. The comment above calls says that Emit registers the callbacks on a new FilterProc, which is no longer the whole truth once one can be left out, so it has to mention that. I have not traced the inside of EmitFieldText here; it probably makes its calls through the frame header's helpers, and the new expectations rest only on the contract that CallRoutine states. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -16,42 +17,64 @@
 
 // Checks the callbacks made while a field's text is emitted, and the packing of Unix seconds into
 // a 32-bit DOS date-time. The callbacks append short strings to this shared vector; Emit registers
-// them on a new FilterProc, emits the text and returns a copy, so a test compares the whole
-// sequence of calls. The date tests use fixed results, then a sweep checked against gmtime_r.
+// them on a new FilterProc, except one that a HostSetup leaves out, emits the text and returns a
+// copy, so a test compares the whole sequence of calls. The date tests use fixed results, then a
+// sweep checked against gmtime_r.
 std::vector<std::string> calls;
+// The two user values that came with each call, in the order of `calls`.
+std::vector<std::pair<uintptr_t, uintptr_t>> users;
 
-int32_t OnChar(uint32_t c, uintptr_t, uintptr_t) {
+void Record(const std::string &call, uintptr_t user1, uintptr_t user2) {
+    calls.push_back(call);
+    users.emplace_back(user1, user2);
+}
+
+int32_t OnChar(uint32_t c, uintptr_t user1, uintptr_t user2) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", c);
-    calls.push_back(buf);
+    Record(buf, user1, user2);
     return 0;
 }
-int32_t OnBegin(uintptr_t, uintptr_t) {
-    calls.push_back("begin");
+int32_t OnBegin(uintptr_t user1, uintptr_t user2) {
+    Record("begin", user1, user2);
     return 0;
 }
-int32_t OnEnd(uint32_t c, uintptr_t, uintptr_t) {
-    calls.push_back("end" + std::to_string(c));
+int32_t OnEnd(uint32_t c, uintptr_t user1, uintptr_t user2) {
+    Record("end" + std::to_string(c), user1, user2);
     return 0;
 }
-int32_t OnCharSet(uint32_t c, uintptr_t, uintptr_t) {
+int32_t OnCharSet(uint32_t c, uintptr_t user1, uintptr_t user2) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "set%X", c);
-    calls.push_back(buf);
+    Record(buf, user1, user2);
     return 0;
 }
 
-std::vector<std::string> Emit(uint32_t charSet, const std::string &text) {
+// What the host chooses before the text is emitted: its two user values, and the id of one
+// routine that it does not register. Ids start at 1, so 0 leaves none out.
+struct HostSetup {
+    uintptr_t user1 = 0;
+    uintptr_t user2 = 0;
+    uint32_t leftOut = 0;
+};
+
+std::vector<std::string> Emit(uint32_t charSet, const std::string &text,
+                              const HostSetup &host = {}) {
     auto *p = static_cast<FilterProc *>(VwAllocProc());
     uintptr_t unused = 0;
     VwLocalUp(0, &unused, p);
-    VwSetSoRtn(RtnOutChar, reinterpret_cast<void (*)(void)>(&OnChar), p);
-    VwSetSoRtn(RtnBeginText, reinterpret_cast<void (*)(void)>(&OnBegin), p);
-    VwSetSoRtn(RtnOutTextEnd, reinterpret_cast<void (*)(void)>(&OnEnd), p);
-    VwSetSoRtn(RtnSetCharSet, reinterpret_cast<void (*)(void)>(&OnCharSet), p);
+    VwSetUser(host.user1, host.user2, p);
+    const auto set = [&host, p](uint32_t id, void (*routine)(void)) {
+        if (id != host.leftOut) VwSetSoRtn(id, routine, p);
+    };
+    set(RtnOutChar, reinterpret_cast<void (*)(void)>(&OnChar));
+    set(RtnBeginText, reinterpret_cast<void (*)(void)>(&OnBegin));
+    set(RtnOutTextEnd, reinterpret_cast<void (*)(void)>(&OnEnd));
+    set(RtnSetCharSet, reinterpret_cast<void (*)(void)>(&OnCharSet));
     p->charSet = charSet;
     // Emptied after the setup, so that the result holds only what EmitFieldText caused.
     calls.clear();
+    users.clear();
     EmitFieldText(text.c_str(), static_cast<uint32_t>(text.size()), p);
     VwFreeProc(p);
     return calls;
@@ -99,6 +122,38 @@
     EXPECT_EQ(Emit(HostCharSetDbcsJis, ""), (V{"begin", "end13"}));
 }
 
+// The host's user values come last in each call, user1 before user2, and at full width.
+TEST(FieldText, UserValuesReachEachCall) {
+    using Users = std::pair<uintptr_t, uintptr_t>;
+    const Users cases[] = {{0, 0}, {1, 2}, {0x1122334455667788u, UINTPTR_MAX}};
+    for (const Users &c : cases) {
+        SCOPED_TRACE(c.first);
+        const V made = Emit(CharSetUtf8, "a\xC3\xA9", {c.first, c.second, 0});
+        EXPECT_EQ(made, (V{"begin", "set14B00000", "61", "E9", "end13"}));
+        EXPECT_EQ(users, std::vector<Users>(made.size(), c));
+    }
+}
+
+// A slot that the host never sets still holds SODummy: its call is passed over and the others
+// are made in the same order.
+TEST(FieldText, RoutineLeftOut) {
+    struct Case {
+        uint32_t id;
+        V expected;
+    };
+    const Case cases[] = {
+        {0, {"begin", "set14B00000", "61", "E9", "end13"}},
+        {RtnOutChar, {"begin", "set14B00000", "end13"}},
+        {RtnOutTextEnd, {"begin", "set14B00000", "61", "E9"}},
+        {RtnSetCharSet, {"begin", "61", "E9", "end13"}},
+        {RtnBeginText, {"set14B00000", "61", "E9", "end13"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Emit(CharSetUtf8, "a\xC3\xA9", {0, 0, c.id}), c.expected);
+    }
+}
+
 TEST(DosDate, Packing) {
     struct Case {
         uint32_t mtime;
